The tilt measurement tests leave two parts of the interface almost unchecked. A positive skip is never passed: the tests use 0, or -1 to see it refused. So a measurement that ignored the skip, or applied it to one signal only, would still pass. The reported worst deviation is not compared with a known answer either. Please extend the tests so that a skipped start of the input or of the output demonstrably has no influence, so that a skip leaving too little audio is refused, and so that the worst deviation and the fitted line agree with the reported bands.

MeasureTilt takes a latency and a skip, and its contract is to compare output frames from latency + skip on with input frames from skip on. The tests for known responses pass a latency of 384 or 0, but always a skip of 0. The only other value is -1, which must come back invalid. Nothing therefore checks what a positive skip does, although an effect that needs time to settle is probably the very reason the argument exists.

The gap is easy to show with the flat case. Its output is the noise delayed by 384 frames and doubled, so the gain is 20 log10(2), about 6.02 dB. With a skip of 0, an implementation that never reads skip returns exactly the same figure as a correct one. The present checks pass for both, so they cannot tell the two apart.

To make the skip matter, the skipped part has to differ from the rest. I add a small helper, ScaleStart, that copies a buffer and multiplies its first frames by a factor. With a skip of 24000 and a latency of 384, I make the first 24384 frames of the output a hundred times louder. The first frame that MeasureTilt should read is then the first untouched one, so the expected gain is still 6.02 dB and the slope still 0, both within the 1e-9 that the flat case already uses.

The input needs the same treatment, because skip applies to both signals. I scale the start of only one signal at a time. If both starts were a hundred times louder together, the extra factor would largely cancel in the ratio of the energies, and a measurement that ignored the skip could still look flat. In the input case the loud part ends at frame 24000, with no latency added, which matches the contract for that side.

An expectation that something has no influence is weak unless the same disturbance is shown to have one. So I also measure both pairs with a skip of 0. The loud output must then read more than 6 dB above the doubled level, and the loud input more than 6 dB below it. The exact shift depends on how much weight the window gives to the beginning of the signal, so I do not pin a figure. The disturbed quarter carries ten thousand times its normal energy, which should leave ample room above 6 dB for a usual window.

The second gap is worstDeviationDb. It is defined as the largest distance of a band from the fitted line, and the tilt tests with known responses do not look at it. For the flat case the answer is plain: each band has the same gain, so the deviation must be 0 within 1e-9. That check alone would also accept a field that is never filled in, since the struct starts it at 0.0.

A response that is clearly not a straight line closes that hole. Adding a copy of the noise delayed by 48 frames gives a gain of 2 |cos(pi f 48 / 96000)|, which is zero at exactly 1 kHz. The 1 kHz band has some width, so it still holds energy. Averaging the squared response over a third of an octave gives roughly -13.6 dB there, while the lowest bands sit near +6 dB. The line at 1 kHz should come out a little above 2 dB, so the deviation is about 16 dB, and a bound of 10 dB leaves a good margin.

That band is also easy to locate. The 21 centres are symmetric around 1 kHz, so the one at index 10 is the 1 kHz band. Because the line's value at 1 kHz is reported as gainAt1kHzDb, the distance from the line to this band is a plain subtraction, and it has to equal worstDeviationDb. I check the number of bands with an assertion before indexing into them, so a changed band layout fails cleanly instead of reading past the end.

For the relation between the bands and the line in general, I add ExpectLineFitsBands. It takes the reported bands, fits a line through their gains over log2 of the centre relative to 1 kHz, and compares slope, value at 1 kHz and worst deviation. It applies to the flat, rising and notched measurements. The rising case is useful here because its slope of about 6 dB per octave would reveal a deviation measured from a horizontal line.

The helper calls FitLine instead of repeating the least-squares sums. MeasureTilt probably uses the same function, so an error in FitLine could slip through this comparison. I accept that because FitLine has its own test against points with known answers, and a second fit written here would mostly duplicate it. The comment at the top of the file should state this dependency, as it already does for the demo signals.

Too little audio needs a skip case as well. The present test shows that 2000 remaining frames at 48 kHz are not enough, but it gets there through latency alone. I use the 96000-frame noise at 96 kHz that the flat case already measures successfully, and require it to be valid with a skip of 0. A skip of 94000 leaves 2000 frames, and so does a latency of 47000 with a skip of 47000, because the output then starts at frame 94000. Both must be invalid, as must a skip of 96000, which leaves nothing.

What else has to change is small. The new helpers use std::max and std::vector, so I include the algorithm and vector headers directly instead of depending on other headers for them. The existing expectations and their tolerances stay as they are. All new signals come from MakeNoise with fixed seeds, so the results should not vary from one run to the next.

@@ -2,11 +2,14 @@
  * Checks the tilt measurement, the demo signals and the line fit against answers known by
  * arithmetic. The tilt tests pass MeasureTilt a noise and a version of it made by a known filter,
  * then compare slope, gain and bands with the formula. The demo signals are judged partly with
- * that same measurement, so an error there can show up in their test too.
+ * that same measurement, so an error there can show up in their test too. The line through the
+ * bands is compared with FitLine, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hosts/audio/DemoSignals.h"
 #include "hosts/audio/TiltMeasurement.h"
@@ -38,6 +41,31 @@
   return out;
 }
 
+// A copy whose first `frames` frames are multiplied by `gain`.
+AudioBuffer ScaleStart(const AudioBuffer& in, int64_t frames, double gain) {
+  AudioBuffer out = in;
+  for (auto& channel : out.channels) {
+    for (int64_t n = 0; n < frames; ++n) channel[n] *= gain;
+  }
+  return out;
+}
+
+// Fits the line through the reported bands again and compares it with the reported one.
+void ExpectLineFitsBands(const vst3host::TiltMeasurement& tilt) {
+  std::vector<double> octaves, gains;
+  for (const vst3host::BandGain& band : tilt.bands) {
+    octaves.push_back(std::log2(band.centreHz / 1000.0));
+    gains.push_back(band.gainDb);
+  }
+  double slope = 0.0, intercept = 0.0, worst = 0.0;
+  vst3host::FitLine(octaves, gains, &slope, &intercept);
+  for (size_t i = 0; i < gains.size(); ++i)
+    worst = std::max(worst, std::fabs(gains[i] - (intercept + slope * octaves[i])));
+  EXPECT_NEAR(tilt.slopeDbPerOctave, slope, 1e-9);
+  EXPECT_NEAR(tilt.gainAt1kHzDb, intercept, 1e-9);
+  EXPECT_NEAR(tilt.worstDeviationDb, worst, 1e-9);
+}
+
 TEST(HostTiltMeasurement, KnownResponsesGiveTheirSlopes) {
   const AudioBuffer noise = host_test::MakeNoise(2, 96000, 96000.0, 0.5, 11);
   vst3host::TiltMeasurement flat = vst3host::MeasureTilt(noise, Delay(noise, 384, 2.0), 384, 0);
@@ -49,21 +77,64 @@
   EXPECT_EQ(flat.bands.size(), 21u);
   EXPECT_NEAR(flat.bands.front().centreHz, 99.2, 0.1);
   EXPECT_NEAR(flat.bands.back().centreHz, 10079.4, 0.1);
+  EXPECT_NEAR(flat.worstDeviationDb, 0.0, 1e-9);
+  ExpectLineFitsBands(flat);
 
   vst3host::TiltMeasurement rising = vst3host::MeasureTilt(noise, Differentiate(noise), 0, 0);
   ASSERT_TRUE(rising.valid);
   EXPECT_NEAR(rising.slopeDbPerOctave, 6.02, 0.1);
   // At 1 kHz the filter's gain is 2 sin(pi / 96) = 0.0654, about -23.7 dB.
   EXPECT_NEAR(rising.gainAt1kHzDb, 20.0 * std::log10(2.0 * std::sin(M_PI * 1000.0 / 96000.0)), 0.2);
+  ExpectLineFitsBands(rising);
 }
 
 TEST(HostTiltMeasurement, TooLittleAudioOrSilenceIsNotMeasurable) {
   const AudioBuffer noise = host_test::MakeNoise(1, 8000, 48000.0, 0.5, 5);
   // A delay of 6000 leaves only 2000 of the 8000 frames to compare.
   EXPECT_FALSE(vst3host::MeasureTilt(noise, noise, 6000, 0).valid);
+  // A skip can use up the audio too, alone or together with the latency: 2000 frames left, or none.
+  const AudioBuffer longer = host_test::MakeNoise(2, 96000, 96000.0, 0.5, 11);
+  EXPECT_TRUE(vst3host::MeasureTilt(longer, longer, 0, 0).valid);
+  EXPECT_FALSE(vst3host::MeasureTilt(longer, longer, 0, 94000).valid);
+  EXPECT_FALSE(vst3host::MeasureTilt(longer, longer, 47000, 47000).valid);
+  EXPECT_FALSE(vst3host::MeasureTilt(longer, longer, 0, 96000).valid);
   EXPECT_FALSE(vst3host::MeasureTilt(noise, noise, 0, -1).valid);
   EXPECT_FALSE(vst3host::MeasureTilt(noise, AudioBuffer(1, 8000, 48000.0), 0, 0).valid);
   EXPECT_FALSE(vst3host::MeasureTilt(AudioBuffer(), noise, 0, 0).valid);
+}
+
+TEST(HostTiltMeasurement, SkipLeavesOutTheStartOfBothSignals) {
+  const int64_t latency = 384, skip = 24000;
+  const double doubled = 20.0 * std::log10(2.0);
+  const AudioBuffer noise = host_test::MakeNoise(2, 96000, 96000.0, 0.5, 11);
+  const AudioBuffer delayed = Delay(noise, latency, 2.0);
+  // Only one signal at a time gets a loud start: in both, it would largely cancel in the ratio.
+  const AudioBuffer loudInput = ScaleStart(noise, skip, 100.0);
+  const AudioBuffer loudOutput = ScaleStart(delayed, latency + skip, 100.0);
+  for (const auto& tilt : {vst3host::MeasureTilt(loudInput, delayed, latency, skip),
+                           vst3host::MeasureTilt(noise, loudOutput, latency, skip)}) {
+    ASSERT_TRUE(tilt.valid);
+    EXPECT_NEAR(tilt.slopeDbPerOctave, 0.0, 1e-9);
+    EXPECT_NEAR(tilt.gainAt1kHzDb, doubled, 1e-9);
+  }
+  // Without the skip the loud start does count.
+  EXPECT_LT(vst3host::MeasureTilt(loudInput, delayed, latency, 0).gainAt1kHzDb, doubled - 6.0);
+  EXPECT_GT(vst3host::MeasureTilt(noise, loudOutput, latency, 0).gainAt1kHzDb, doubled + 6.0);
+}
+
+TEST(HostTiltMeasurement, WorstDeviationIsThatOfTheBandFurthestFromTheLine) {
+  // y[n] = x[n] + x[n-48]: |H| = 2 |cos(pi f 48 / fs)|, which is zero at 1 kHz, the middle band.
+  const AudioBuffer noise = host_test::MakeNoise(2, 96000, 96000.0, 0.5, 11);
+  AudioBuffer echoed = Delay(noise, 48, 1.0);
+  for (int c = 0; c < noise.ChannelCount(); ++c) {
+    for (int64_t n = 0; n < noise.Frames(); ++n) echoed.channels[c][n] += noise.channels[c][n];
+  }
+  const vst3host::TiltMeasurement notched = vst3host::MeasureTilt(noise, echoed, 0, 0);
+  ASSERT_TRUE(notched.valid);
+  ASSERT_EQ(notched.bands.size(), 21u);
+  ExpectLineFitsBands(notched);
+  EXPECT_GT(notched.worstDeviationDb, 10.0);
+  EXPECT_NEAR(notched.gainAt1kHzDb - notched.bands[10].gainDb, notched.worstDeviationDb, 1e-9);
 }
 
 TEST(HostDemoSignals, TheSameOnEveryRunPinkNoiseAndALogSweep) {
